When an element of a canvas fails while it paints, the report carries only the failure's own message, for example "The reference leads to nothing." It does not say which element failed or which object it sits on, so the culprit on a crowded screen is hard to find. Such reports should name both, keep the original message and, for our own errors, still show where the failure arose.

Walk runs each element's Paint inside Guarded, so a failure is reported and the remaining elements and children are still drawn. That isolation is right and should stay. The problem is what gets reported: Guarded hands over the exception as it was thrown, and nothing in it says which element was painting. A stack trace shows the code that failed, but many objects can share one element type. Walk is the place that knows both the element and its object, and Object::Path and TypeName exist for use in messages.

I let the failure pass through a small function that calls Paint and, if it throws, throws again with a message that starts with the element's type and the object's path. Guarded stays around it, so reporting still goes through the same handler. Simply throwing a new Error with a longer text would be shorter, but an Error remembers where it was made, so the trace would then point at the canvas pass instead of the faulty Paint. PaintError therefore copies the caught Error, including its recorded frames, and overrides what(). Failure::Of most likely reads what() and StackTrace(), which has to be checked, because the longer message reaches the handler through that function.

Take a component of type Badge on an object whose path is "Menu/label", which follows an empty Ref while painting. Under the present lines, the NullReferenceError reaches the handler with its default text, "The reference leads to nothing." Under the new lines, the message reads: Badge on "Menu/label" cannot paint: The reference leads to nothing. I take the last part from Failure::Of rather than from what(), so that whatever a report says about the failure today is still in it, even if Failure::Of adds more than the plain text. The cost is that the failure is described twice, but that happens only when something has already gone wrong.

Exceptions that do not derive from Error, such as std::out_of_range, carry no frames of ours. For these I throw a std::runtime_error with the same kind of message, because an Error made at that point would suggest a wrong origin. If composing the message itself throws, for instance for lack of memory, that exception also ends in Guarded and the walk goes on. The exception type that arrives at the report does change, but Guarded catches everything, so it makes no difference to the walk. An element that paints without failing behaves as before.

A test should install a handler with SetUnobservedHandler and draw a canvas with one element that throws and another that paints after it. It should check that the message contains the type name, the object's path and the original text, and that the second element still paints. A second case with a standard exception should check the same three parts. For an Error, the trace should match the one taken from the original exception.

@@ -34,6 +34,35 @@
         if (element && element->IsEnabled()) element->Affect(state);
     }
     return state;
+}
+
+// A failure to paint, with a message of its own but the stack trace of its cause.
+class PaintError final : public Error {
+public:
+    PaintError(const Error& cause, std::string message) : Error(cause), message_(std::move(message)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Lets an element paint. If that fails, the error that leaves here names the element and its object,
+// as in: Badge on "Menu/label" cannot paint: The reference leads to nothing.
+void PaintNamed(const CanvasElement& element, const Object& object, Painter& painter) {
+    // Only for use while an exception is being handled.
+    const auto describe = [&] {
+        return TypeName(typeid(element)) + " on \"" + object.Path() +
+               "\" cannot paint: " + Failure::Of(std::current_exception()).message;
+    };
+    try {
+        element.Paint(painter);
+    } catch (const Error& error) {
+        throw PaintError(error, describe());
+    } catch (...) {
+        // An Error made here would give this place as the failure's origin.
+        throw std::runtime_error(describe());
+    }
 }
 
 // Left, right, below and above; those that the window has no room for are empty.
@@ -95,7 +124,8 @@
 
     matrix_ = &object.transform.LocalToWorld();
     state_ = state;
-    for (const CanvasElement* element : elements_) Guarded([&] { element->Paint(*this); });
+    // One that fails is reported, and the others still paint.
+    for (const CanvasElement* element : elements_) Guarded([&] { PaintNamed(*element, object, *this); });
     for (const auto& child : object.Children()) {
         if (child->IsActiveSelf()) Walk(*child, state, false);
     }
